Seven public members of CWinInetConnection, and ProcessError itself, each carry their own copy of the try/catch that turns a ComError from the platform layer into one bearing the member's name. Each copy also has to keep errors from ProcessError out of its own handler, so a slip in one would corrupt the error number. Please rewrite these members so that this translation stands in one place and each member states only its call and what counts as success. Error numbers, sources, descriptions, return values and cached state must stay exactly as they are today.

The job of these members is small: call one function of the platform layer, judge its result, and make sure that any failure leaves under the name of CWinInetConnection. The judging differs from member to member, but the handling of an exception does not. SetGlobalOnline, SetGlobalOffline, GoOnline, HangUp, Dial, AutodialHangup and Refresh each open a try block, make the call, catch ComError and hand it to Raise with a member name and a base. ProcessError does the same for the calls that it makes.

Raise already holds the translation itself, that is, the sum of number and base, the source and the description. What it cannot hold is the try block and the catch clause, because it only runs once an exception has been caught. So the part that is easy to get wrong is the part that is copied eight times.

The risk is in what the try block covers. In SetGlobalOnline a comment has to explain that ProcessError is called outside the try block, because otherwise its error would be caught and given the base a second time. GoOnline and Dial depend on the same placement without saying so. For a last error of 12007, ProcessError throws 0x800432CF. Adding kMemberErrorBase to that would add two negative qint32 values and overflow, so a misplaced brace would destroy the number instead of merely shifting it.

The shape also costs readability. Because the result must outlive the try block, SetGlobalOnline, SetGlobalOffline, GoOnline and Dial declare ok as false and assign it inside, and Refresh does the same with result. A reader has to look through that scaffolding to find the one fact that matters in each member, namely whether zero or nonzero means success.

I therefore replace Raise with a function template, CallLayer, that takes the member name, the base and a callable. It runs the callable inside its own try block, returns whatever the callable returns, and translates a ComError on the way out. The catch clause throws the same number, source and description that Raise builds now. The boundary of the try block becomes the boundary of the lambda, so each member shows plainly which code is translated.

A macro could also wrap the try and catch, but it would hide control flow. A helper that covered the failing result as well would save a few more lines, but ProcessError is a member function and the success rule is not uniform: HangUp turns a nonzero result into false without going through ProcessError. I prefer to leave the check of ok and the call to ProcessError in the members, where they read well already.

The base stays an explicit argument. Refresh passes kErrorBase while the other members pass kMemberErrorBase, and callers may well depend on that difference. A default argument would shorten eight of the calls, but it would also make it easy to overlook that Refresh is the exception. With the base written at every call, the difference stays where a maintainer reads it.

Two inputs show that the numbers hold. If the layer raises a ComError numbered 5 from its GoOnline, the present handler throws 0x800403ED with the source CWinInetConnection.GoOnline, and CallLayer computes the same sum and source. If the layer raises the same error inside Refresh, the present code gives 0x80040005, and so does the new code, because kErrorBase is still what Refresh passes.

ProcessError needs the most care, because its try block contains an early return when the code is zero or below. A return inside a lambda would leave only the lambda, so I split the work into two translated calls. The first reads LastError, the plain check for code <= 0 follows outside, and the second fetches the text. The prefix is chosen without calling the layer, so it needs no translation. Both calls use the name ProcessError and kMemberErrorBase, as the single handler does today.

The boundary between the two kinds of code must not move. A code of 12000 still counts as a system code and gets the prefix "Win32API Error: " with the text from GetWinApiDesc, while 12001 gets "WinInet API Error: " with the text from GetWinInetDesc. I store the comparison code <= kLastSystemCode once and use it for both choices, so text and prefix cannot disagree. The final throw stays outside both translated calls, and therefore keeps the name of the calling member.

The lambdas also keep the side effects where they are. Dial still passes the address of m_dialHandle to the layer, so the handle is stored for a later HangUp as before. Refresh still lets the layer write into its local flags and name, and a translated exception still leaves before m_connected is touched. The conversions with toLocal8Bit stay inside the lambdas of GoOnline and Dial, just as they are inside the try blocks now. Exceptions of other types than ComError pass through in both versions.

One detail of return types matters. CallLayer deduces its return type from the lambda, so it yields bool, int, qint32 or QString as needed, and void for AutodialHangup, where returning a void expression is valid in a template. HangUp still answers with a QVariant holding a Boolean; the variant is simply built around the translated comparison instead of inside the try block.

Some comments change with the code. The description at the top names Raise as the way an exception takes, and the remark in SetGlobalOnline speaks of the try block, so both now refer to CallLayer. The closing remark in ProcessError changes in the same way. I also put the rule about ProcessError on CallLayer itself, since that is where someone adding a member will look.

No interface changes, so callers such as uscOpening.cpp, which calls SetGlobalOffline as a bare statement, are unaffected. A test should pin down what this rewrite could disturb: a layer exception numbered 5 in GoOnline and in Refresh, with number and source compared for both; a failing result with last error 12000 and with 12001; a failing result with last error 0, which must give false from SetGlobalOnline without an exception; and an exception from LastError, which must carry CWinInetConnection.ProcessError as its source.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform layer's Internet functions and turns their failures into ComErrors that carry
- * this class's name as source. A call can fail in two ways: an exception from the layer goes
- * through Raise, while a failing result leads to ProcessError, which reads the last error and
- * throws if there is one. Dial leaves the handle that HangUp later uses, and Refresh fills the
- * cached state that the getters return.
+ * this class's name as source. A call can fail in two ways: an exception from the layer is
+ * translated by CallLayer, while a failing result leads to ProcessError, which reads the last
+ * error and throws if there is one. Dial leaves the handle that HangUp later uses, and Refresh
+ * fills the cached state that the getters return.
  */
 #include "web/CWinInetConnection.h"
 
@@ -25,23 +25,27 @@
 
 QString Source(const QString& member) { return QStringLiteral("CWinInetConnection.") + member; }
 
-// A failure of the layer below, passed on under the member's own name.
-[[noreturn]] void Raise(const ComError& e, const QString& member, qint32 base)
+// Runs one call into the layer below and returns its result. A ComError that the call raises is
+// passed on under the member's own name, with the base added to its number. ProcessError must not
+// be called in here: its error already carries a name and a base, and would be given both again.
+template <typename Call>
+auto CallLayer(const QString& member, qint32 base, Call call)
 {
-    throw ComError(e.Number() + base, Source(member), e.Description());
+    try {
+        return call();
+    } catch (const ComError& e) {
+        throw ComError(e.Number() + base, Source(member), e.Description());
+    }
 }
 
 }  // namespace
 
 bool CWinInetConnection::SetGlobalOnline()
 {
-    bool ok = false;
-    try {
-        ok = CurrentInternetFunctions().SetConnectedState(inet::StateConnected, 0) != 0;
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("SetGlobalOnline"), kMemberErrorBase);
-    }
-    // ProcessError is called outside the try block, so the error it throws is not caught here and
+    const bool ok = CallLayer(QStringLiteral("SetGlobalOnline"), kMemberErrorBase, [] {
+        return CurrentInternetFunctions().SetConnectedState(inet::StateConnected, 0) != 0;
+    });
+    // ProcessError is called outside CallLayer, so the error it throws is not caught there and
     // given the base a second time.
     if (ok)
         return true;
@@ -53,12 +57,10 @@
 
 bool CWinInetConnection::SetGlobalOffline()
 {
-    bool ok = false;
-    try {
-        ok = CurrentInternetFunctions().SetConnectedState(inet::StateDisconnectedByUser, inet::ForceDisconnected) != 0;
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("SetGlobalOffline"), kMemberErrorBase);
-    }
+    const bool ok = CallLayer(QStringLiteral("SetGlobalOffline"), kMemberErrorBase, [] {
+        return CurrentInternetFunctions().SetConnectedState(inet::StateDisconnectedByUser,
+                                                            inet::ForceDisconnected) != 0;
+    });
     if (ok)
         return true;
     ProcessError(QStringLiteral("SetGlobalOffline"));
@@ -67,12 +69,9 @@
 
 bool CWinInetConnection::GoOnline(const QString& strURL, quintptr hwndParentWindow)
 {
-    bool ok = false;
-    try {
-        ok = CurrentInternetFunctions().GoOnline(strURL.toLocal8Bit(), hwndParentWindow) != 0;
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("GoOnline"), kMemberErrorBase);
-    }
+    const bool ok = CallLayer(QStringLiteral("GoOnline"), kMemberErrorBase, [&] {
+        return CurrentInternetFunctions().GoOnline(strURL.toLocal8Bit(), hwndParentWindow) != 0;
+    });
     if (ok)
         return true;
     ProcessError(QStringLiteral("GoOnline"));
@@ -81,28 +80,22 @@
 
 QVariant CWinInetConnection::HangUp()
 {
-    try {
-        // Zero is the success result here and becomes true; a nonzero result becomes false without
-        // going through ProcessError.
-        return QVariant(CurrentInternetFunctions().HangUp(m_dialHandle) == 0);
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("HangUp"), kMemberErrorBase);
-    }
+    // Zero is the success result here and becomes true; a nonzero result becomes false without
+    // going through ProcessError.
+    return QVariant(CallLayer(QStringLiteral("HangUp"), kMemberErrorBase,
+                              [this] { return CurrentInternetFunctions().HangUp(m_dialHandle) == 0; }));
 }
 
 bool CWinInetConnection::Dial(quintptr hwndParentWindow, const QString& strConnectionName, quint32 lOption,
                               bool bShowOfflineButton)
 {
     const quint32 options = bShowOfflineButton ? (lOption | inet::DialShowOffline) : lOption;
-    bool ok = false;
-    try {
-        // Success is zero here, unlike in GoOnline, and the handle is kept in m_dialHandle for a
-        // later HangUp.
-        ok = CurrentInternetFunctions().Dial(hwndParentWindow, strConnectionName.toLocal8Bit(), options,
-                                             &m_dialHandle) == 0;
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("Dial"), kMemberErrorBase);
-    }
+    // Success is zero here, unlike in GoOnline, and the handle is kept in m_dialHandle for a later
+    // HangUp.
+    const bool ok = CallLayer(QStringLiteral("Dial"), kMemberErrorBase, [&] {
+        return CurrentInternetFunctions().Dial(hwndParentWindow, strConnectionName.toLocal8Bit(), options,
+                                               &m_dialHandle) == 0;
+    });
     if (ok)
         return true;
     ProcessError(QStringLiteral("Dial"));
@@ -111,11 +104,9 @@
 
 void CWinInetConnection::AutodialHangup()
 {
-    try {
+    CallLayer(QStringLiteral("AutodialHangup"), kMemberErrorBase, [] {
         CurrentInternetFunctions().AutodialHangup();
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("AutodialHangup"), kMemberErrorBase);
-    }
+    });
 }
 
 bool CWinInetConnection::Autodial(quintptr hwndParentWindow, quint32 lOption, bool bFailIfSecurityCheck)
@@ -138,12 +129,9 @@
 {
     quint32 flags = 0;
     QByteArray name(platform::sys::inet::ConnectionNameSize, '\0');
-    int result = 0;
-    try {
-        result = CurrentInternetFunctions().GetConnectedState(&flags, &name);
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("Refresh"), kErrorBase);
-    }
+    const int result = CallLayer(QStringLiteral("Refresh"), kErrorBase, [&] {
+        return CurrentInternetFunctions().GetConnectedState(&flags, &name);
+    });
     if (result != 0) {
         m_connected = true;
     } else {
@@ -184,24 +172,16 @@
 // below returns quietly and lets the caller carry on.
 void CWinInetConnection::ProcessError(const QString& member)
 {
-    qint32 code = 0;
-    QString text;
-    QString prefix;
-    try {
-        code = CurrentInternetFunctions().LastError();
-        if (code <= 0)
-            return;
-        // 12000 itself still counts as a system code.
-        if (code <= kLastSystemCode) {
-            text = GetWinApiDesc(code);
-            prefix = QStringLiteral("Win32API Error: ");
-        } else {
-            text = GetWinInetDesc(code);
-            prefix = QStringLiteral("WinInet API Error: ");
-        }
-    } catch (const ComError& e) {
-        Raise(e, QStringLiteral("ProcessError"), kMemberErrorBase);
-    }
-    // Thrown after the try, so the handler above cannot relabel it as an error of ProcessError.
+    const QString own = QStringLiteral("ProcessError");
+    const qint32 code = CallLayer(own, kMemberErrorBase, [] { return CurrentInternetFunctions().LastError(); });
+    if (code <= 0)
+        return;
+    // 12000 itself still counts as a system code.
+    const bool isSystemCode = code <= kLastSystemCode;
+    const QString text = CallLayer(own, kMemberErrorBase, [&] {
+        return isSystemCode ? GetWinApiDesc(code) : GetWinInetDesc(code);
+    });
+    const QString prefix = isSystemCode ? QStringLiteral("Win32API Error: ") : QStringLiteral("WinInet API Error: ");
+    // Thrown outside CallLayer, which would relabel it as an error of ProcessError.
     throw ComError(kMemberErrorBase + code, Source(member), prefix + QString::number(code) + QLatin1Char(' ') + text);
 }
